The test that takes backups while evaluations are saved and deleted accepts archives it should refuse. An archive with no evaluations at all passes, and so does one that holds an older state of the folder than the one its backup started from. Details whose evaluation has no header also go unnoticed, although jumps in that situation are caught. In addition, a backup that ends quickly may see no writes. The test should do at least one write per backup, and require each archive to match one moment of that backup, with no evaluation missing and no orphan details.

backupDuranteGravacoes starts six backups in a separate process, calls gravar until each process ends, and then restores every archive to look at its rows. The checks on the restored rows cover each evaluation taken alone: a header must have the right number of jumps and details. They say little about which evaluations should be there, and that is where the test is weak.

The clearest hole is the walk over the headers. It is a while over q.next(), and its assertion sits inside the body. If main.avmestre comes back with no rows, the body never runs and nothing fails. The only check after it counts rows of avdados without a header, which is 0 when avdados is empty too. So an archive with empty tables passes.

An outdated archive passes for a similar reason. Suppose the last saved number is 7 when the second backup starts, and its archive holds just evaluations 1 to 3 with 5 jumps and 5 details each. Every header gets the expected count, because n <= 3 expects 5, and there are no orphan jumps. The present test accepts this, although the backup has lost evaluations that were saved before it began.

To catch both, I need to know what the folder held around each backup. The numbering gives a simple clock: ProximaAvaliacao() returns the last number plus one, so the value minus one, taken just before the process starts and again once it has ended, limits what the archive may contain. The highest number never goes down in this test, because the deletions stop at evaluation 3 and newer evaluations exist by the time that one goes. I keep both limits beside the archive path in a small local struct, since the restores happen later, after dm is gone.

With these limits the outdated archive above gives ultima = 3 against ultimaAntes = 7 and fails, and the empty one gives ultima = 0, below any lower limit, as the folder starts at 3. The upper limit is less likely to catch anything, but it costs nothing and completes the statement that the archive shows one moment of its own backup. I do not demand an exact number, because the moment at which the program reads the folder depends on timing.

The highest number alone would still let a hole in the middle through. New evaluations run from 4 upwards and are never deleted, so there must be exactly ultima - 3 of them. For the starting ones, each save is followed by one deletion until all three are gone. An archive can therefore fall between a save and its deletion, so the number deleted equals the number of new ones or is one lower, with 3 as its ceiling. For ultima = 5 there are 2 new evaluations and 1 or 2 deletions, which leaves 2 or 1 starting evaluations. For ultima = 3 there are no new ones and no deletions. From 7 on, all three must be gone. These bounds accept each state the writes can produce, so they bring no dependence on timing.

The orphan check has a gap of its own. It looks at avdados and leaves out avdetalhes. Details belonging to evaluation 2, left behind with neither its header nor its jumps, are invisible today: the header walk never reaches number 2, and the count over avdados is 0. Both tables have an Avaliacao column and a schema named like the table, as the header query shows, so the same statement can run for each, and the failure message can name the table concerned.

There is also the loop that writes. It polls before the first call to gravar, and its own comment admits that a backup which finishes before that poll sees no writes. Turning it into a do loop guarantees one write after each process has started. That does not prove the write overlaps the copying, and I say so in the comment rather than claim more. It does guarantee that the folder moves on between one backup and the next, so the lower limit rises each time and an archive repeating an old state cannot go unnoticed. I prefer this to a pause or a minimum number of writes, which would slow the test without settling the overlap either.

I considered comparing the whole list of numbers with a list recorded after each write. It would be more exact, but the test would have to record every intermediate state and search for a match, while the rules above describe the same states from three counters filled during the existing walk. I also considered a bare check that the archive has rows, which would catch the empty case and leave the outdated one.

The exit code check and the jump and detail counts per evaluation stay as they are. What deserves care is that the lower limit is read before cli.start and the upper one after the loop ends; swapping either would make a sound archive fail. The failure messages carry the archive path and the numbers involved, because a fault here would probably depend on timing and be hard to repeat.

@@ -242,24 +242,35 @@
         if (apagar <= 3)
             QVERIFY2(dm->ExcluirAvaliacao(apagar++, &erro), qPrintable(erro));
     };
-    QStringList arquivos;
+    // One archive, with the last evaluation number in the folder just before its backup started
+    // and just after it ended. The highest number only grows here, so it dates the archive.
+    struct TCopia {
+        QString zip;
+        int ultimaAntes = 0;
+        int ultimaDepois = 0;
+    };
+    QList<TCopia> copias;
     // Six backups, each started without waiting, so writes happen while the program copies the
     // folder.
     for (int i = 0; i < 6; ++i) {
         const QString zip = m_raiz->filePath(QStringLiteral("durante-%1.zip").arg(i));
+        const int ultimaAntes = dm->ProximaAvaliacao() - 1;
         QProcess cli;
         cli.start(QStringLiteral(ORVALIS_CLI), {QStringLiteral("--pasta"), Dados(), QStringLiteral("backup"), zip});
         QVERIFY(cli.waitForStarted());
-        // A zero timeout only polls. Writes go on until the process ends, so a backup that
-        // finishes before the first poll sees no writes.
-        while (!cli.waitForFinished(0))
+        // A zero timeout only polls. Writes go on until the process ends, with at least one after
+        // each start, so the folder differs from one backup to the next; whether a given write
+        // overlaps the copying is up to timing.
+        do {
             gravar();
+        } while (!cli.waitForFinished(0));
         QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
-        arquivos << zip;
+        copias << TCopia{zip, ultimaAntes, dm->ProximaAvaliacao() - 1};
     }
     dm.reset();
 
-    for (const QString& zip : arquivos) {
+    for (const TCopia& copia : copias) {
+        const QString& zip = copia.zip;
         // Each archive is restored into its own folder, such as r-durante-0 for durante-0.zip.
         const QString pasta = m_raiz->filePath(QStringLiteral("r-") + QFileInfo(zip).baseName());
         QVERIFY(QDir().mkpath(pasta));
@@ -276,8 +287,13 @@
             "SELECT m.Avaliacao, (SELECT count(*) FROM avdados.avdados d WHERE d.Avaliacao = m.Avaliacao),"
             " (SELECT count(*) FROM avdetalhes.avdetalhes e WHERE e.Avaliacao = m.Avaliacao)"
             " FROM main.avmestre m")));
+        int iniciais = 0;  // starting evaluations (1 to 3) found in the archive
+        int novas = 0;     // evaluations written by this test
+        int ultima = 0;    // the highest number among them all
         while (q.next()) {
             const int n = q.value(0).toInt();
+            ++(n <= 3 ? iniciais : novas);
+            ultima = qMax(ultima, n);
             // Evaluations 1 to 3 are the starting ones with 5 jumps; any higher number was written
             // here with 300. For evaluation 4, both counts must be 300.
             const int esperado = n <= 3 ? 5 : kSaltos;
@@ -288,11 +304,32 @@
                                     .arg(q.value(1).toInt())
                                     .arg(q.value(2).toInt())));
         }
-        // Counts jumps whose evaluation has no header; any such jump fails the archive.
-        QVERIFY(q.exec(QStringLiteral(
-            "SELECT count(*) FROM avdados.avdados d WHERE d.Avaliacao NOT IN (SELECT Avaliacao FROM main.avmestre)")));
-        QVERIFY(q.next());
-        QVERIFY2(q.value(0).toInt() == 0, qPrintable(zip + QStringLiteral(": saltos sem avaliação")));
+        // The archive is no older than the start of its backup and no newer than its end; an
+        // archive without evaluations fails here too.
+        QVERIFY2(ultima >= copia.ultimaAntes && ultima <= copia.ultimaDepois,
+                 qPrintable(QStringLiteral("%1: última avaliação %2, esperada de %3 a %4")
+                                .arg(zip)
+                                .arg(ultima)
+                                .arg(copia.ultimaAntes)
+                                .arg(copia.ultimaDepois)));
+        // New evaluations are numbered from 4 on and never deleted, so there is no gap in them.
+        QVERIFY2(novas == ultima - 3,
+                 qPrintable(QStringLiteral("%1: %2 avaliações novas até a %3").arg(zip).arg(novas).arg(ultima)));
+        // Each save is followed by one deletion until the three starting evaluations are gone:
+        // as many deletions as saves, or one fewer when the archive falls between the two.
+        const int apagadas = 3 - iniciais;
+        QVERIFY2(apagadas <= novas && apagadas >= qMin(3, novas - 1),
+                 qPrintable(QStringLiteral("%1: %2 apagadas com %3 novas").arg(zip).arg(apagadas).arg(novas)));
+        // Counts jumps, then details, whose evaluation has no header; any such row fails the
+        // archive.
+        for (const QString& tabela : {QStringLiteral("avdados"), QStringLiteral("avdetalhes")}) {
+            QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM %1.%1 d"
+                                          " WHERE d.Avaliacao NOT IN (SELECT Avaliacao FROM main.avmestre)")
+                               .arg(tabela)));
+            QVERIFY(q.next());
+            QVERIFY2(q.value(0).toInt() == 0,
+                     qPrintable(zip + QStringLiteral(": linhas sem avaliação em ") + tabela));
+        }
     }
 }
 
